The inventory tests barely cover how slots are bound to a save that already holds records. The check that binding raises nothing runs only against a fresh save, where no value changes, so an event raised while saved amounts replace the authored ones would go unnoticed. Nothing checks which record a slot ends up bound to, or that records are found by id rather than by position. Please cover binding to existing records, at slot and at inventory level, for both the amount and the maximum. A mistake here would damage players' saved coins and gems.

The gap is in what the tests observe when a slot meets its saved record. `SlotProbe` binds its slot to an empty record first and subscribes to `AmountChanged` afterwards, as its own comment explains. That order suits the clipping tests, because the list then holds only what a test causes. It also means that a probe can never see an event raised by `LoadData` itself.

The one test that does subscribe before `Initialize` uses a fresh save. Its coin slot starts empty with a maximum of 1000, and the record is made from that slot, so neither value changes during binding. Suppose `LoadData` announced an amount whenever the loaded value differed from the current one. In this test it would compare 0 with 0, stay quiet, and the check marked "binding raises nothing" would still pass.

The test with a prepared save has the opposite shape. It puts 42 of 50 in the record against an authored maximum of 1000 and checks that the slot reports 42 and 50 after `Initialize`. Here the values really change, but nobody is subscribed. So the interesting combination, saved values that differ while somebody listens, is missing from both tests.

This matters because `InventorySlot` promises in its header that `LoadData` raises nothing, and `Inventory` promises in its own that reads and subscriptions may come before binding. A counter in the interface that subscribes early would probably play an animation for an amount the player did not just earn. The promise deserves a check in the case where it can actually be broken.

I give `SlotProbe` a second constructor that takes the saved amount and maximum, writes a record with the coin's id, subscribes, and only then binds. The existing constructor keeps its order of binding first and subscribing second. Changing that order for everyone would also have worked while the promise holds, but then a binding event would fail all the clipping rows at once and hide where the fault lies.

The probe also records `MaxAmountChanged`, because a saved maximum replaces the authored one in the same step as the amount. The test for a lowered maximum currently sets up its own list and subscription for that event. With the probe recording it, the test can read the probe's list instead, and it still expects exactly one entry of 8. The second subscription is declared after the slot like the first, so both are dropped before the slot goes away.

For the slot-level cases a table fits the style of the clipping and fitting tests. Every row binds an authored slot holding 5 of 100, and each saved amount and maximum differs from its authored counterpart. A value that survives from the authored slot therefore shows up directly in `CurrentAmount()` or `MaxAmount()`, and a value announced during binding shows up in one of the two lists.

Each row then makes one change, so that the loaded numbers are used and not merely reported. With 42 of 50 saved, adding 20 must give 50, because the saved maximum applies; with the authored maximum of 100 the same addition would give 62. With 42 of 200 saved, adding 100 must give 142, whereas the authored maximum would cut it to 100. Between them the two rows catch a wrong maximum in either direction.

A saved amount of zero gets its own row, since zero is the value most easily mistaken for "nothing saved". The record holds 0 of 50 while the slot is authored with 5, and adding 3 must give 3. If the authored 5 were kept, the result would be 8. The remaining row takes 2 away from 42 and expects 40, so that the path out of a slot is covered after loading too.

Correct numbers alone do not prove that the slot is tied to the right record. `SlotData()` gives a direct answer: it is null before binding and points at the bound record afterwards. I compare it with the address of the record in the list, and I check that the list still has one entry, which rules out a duplicate being made beside an existing record. Comparing addresses is sound because the records live in a `RecordList`, whose references survive appends at the back.

The missing record needs a case with a neighbour. If the data already holds a gem record of 9 of 20 and a coin slot with 3 of 6 is bound, a coin record with 3 and 6 must appear behind it. Adding 1 must then move the coin record to 4 and leave the gem record at 9. A slot that simply took the first record in the list would fail this at once.

At inventory level two situations remain. The first is a save whose records stand in a different order from the authored slots, which is what a content change that reorders slots would produce. The prepared save used today has its coin record at the same position as the coin slot, so it cannot tell a match by id from a match by position. With gem at 7 and coin at 42 stored in reverse, the coin slot must read 42, and adding 3 must write 45 to the second record while the gem record stays at 7.

The second situation is a save that already holds a different inventory. If its record contains 42 coins under another id, the inventory called "main" must still start at 0 of 1000 in a record of its own. Adding 3 coins must leave the other inventory at 42. This pins down that the inventory's id is respected, and not just the item's id.

I leave one case out on purpose: a saved amount above its saved maximum. Such a record can arise when a maximum is lowered and the game is saved before the next addition, but the header does not say whether loading should clamp it, so a check would fix a decision nobody has stated. Everything else I expect here follows from the headers' comments or from what the present tests already require. No production code has to change, and the existing expectations all stay.

@@ -19,22 +19,43 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// What the save holds for a slot before the slot is bound.
+struct SavedAmounts {
+    int64_t current, max;
+};
+
 // A slot bound to a record, with its events recorded.
 struct SlotProbe {
-    // The record is declared before the slot that writes into it, and the subscription last, so
-    // members go in the reverse order: the subscription first and the record after the slot. The
-    // callback holds this object's address, so a probe must not be copied or moved.
+    // The record is declared before the slot that writes into it, and the subscriptions last, so
+    // members go in the reverse order: the subscriptions first and the record after the slot. The
+    // callbacks hold this object's address, so a probe must not be copied or moved.
     InventoryData data{"main"};
     std::vector<int64_t> amounts;
+    std::vector<int64_t> maxima;
     InventorySlot slot;
     engine::Subscription subscription;
+    engine::Subscription maxSubscription;
 
     SlotProbe(const InventoryItem* item, int64_t current, int64_t max) : slot(item, max, current) {
         // Binding to an empty record adds an entry for the item, which the tests read as
-        // SlotsDatas.front(). The subscription follows afterwards, so the list holds only what a
+        // SlotsDatas.front(). The subscriptions follow afterwards, so the lists hold only what a
         // test itself causes.
         slot.LoadData(data);
+        RecordEvents();
+    }
+
+    // Binds to a record that the save already holds. It carries the coin's id, so `item` must be
+    // the coin. The subscriptions come first here, so that an event raised by binding is caught.
+    SlotProbe(const InventoryItem* item, int64_t current, int64_t max, SavedAmounts saved)
+        : slot(item, max, current) {
+        data.SlotsDatas.emplace_back("item_coin", saved.current, saved.max);
+        RecordEvents();
+        slot.LoadData(data);
+    }
+
+    void RecordEvents() {
         subscription = slot.AmountChanged.Subscribe([this](int64_t amount) { amounts.push_back(amount); });
+        maxSubscription = slot.MaxAmountChanged.Subscribe([this](int64_t m) { maxima.push_back(m); });
     }
 };
 
@@ -116,12 +137,10 @@
 // cut to 8, so the slot loses 2. Until such a change the slot may hold more than its maximum.
 TEST_F(InventoryFixture, ASlotAboveALoweredMaximumDropsToItOnAnyAddition) {
     SlotProbe probe(coin, 10, 10);
-    std::vector<int64_t> maxima;
-    auto sub = probe.slot.MaxAmountChanged.Subscribe([&](int64_t m) { maxima.push_back(m); });
     probe.slot.UpdateMaxAmount(8);
     EXPECT_EQ(probe.slot.CurrentAmount(), 10);  // lowering the maximum does not clamp
     EXPECT_EQ(probe.data.SlotsDatas.front().MaxAmount, 8);
-    EXPECT_EQ(maxima, std::vector<int64_t>{8});
+    EXPECT_EQ(probe.maxima, std::vector<int64_t>{8});
     probe.slot.AddAmount(1);
     EXPECT_EQ(probe.slot.CurrentAmount(), 8);
 }
@@ -137,6 +156,56 @@
     EXPECT_EQ(probe.amounts, std::vector<int64_t>{0});
 }
 
+// One row of the table: the amount and maximum in the save, the change made after binding and the
+// amount that must result. The authored slot holds 5 of 100 in every row and no saved value equals
+// its authored counterpart, so a value left over from the authored slot shows.
+struct BindCase {
+    SavedAmounts saved;
+    int64_t add, expected;
+};
+class SlotBinding : public InventoryFixture, public ::testing::WithParamInterface<BindCase> {};
+
+TEST_P(SlotBinding, SavedValuesReplaceTheAuthoredOnesSilently) {
+    const auto [saved, add, expected] = GetParam();
+    SlotProbe probe(coin, 5, 100, saved);
+    EXPECT_EQ(probe.slot.CurrentAmount(), saved.current);
+    EXPECT_EQ(probe.slot.MaxAmount(), saved.max);
+    // Both values changed while somebody listened, yet binding announces neither.
+    EXPECT_TRUE(probe.amounts.empty());
+    EXPECT_TRUE(probe.maxima.empty());
+    ASSERT_EQ(probe.data.SlotsDatas.size(), 1u);  // the record was found, not made again
+    EXPECT_EQ(probe.slot.SlotData(), &probe.data.SlotsDatas.front());
+
+    probe.slot.AddAmount(add);
+    EXPECT_EQ(probe.slot.CurrentAmount(), expected);
+    EXPECT_EQ(probe.data.SlotsDatas.front().CurrentAmount, expected);
+    EXPECT_EQ(probe.amounts, std::vector<int64_t>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotBinding,
+                         ::testing::Values(BindCase{{42, 50}, 20, 50},     // the lower saved maximum clips
+                                           BindCase{{42, 200}, 100, 142},  // the authored one does not
+                                           BindCase{{0, 50}, 3, 3},        // a saved zero counts
+                                           BindCase{{42, 50}, -2, 40}));
+
+// The only record present belongs to another item, so the slot must add its own behind it and
+// leave the first one as it is.
+TEST_F(InventoryFixture, AMissingRecordIsMadeFromTheSlot) {
+    InventoryData data{"main"};
+    data.SlotsDatas.emplace_back("item_gem", 9, 20);
+    InventorySlot slot(coin, 6, 3);
+    EXPECT_EQ(slot.SlotData(), nullptr);
+    slot.LoadData(data);
+    ASSERT_EQ(data.SlotsDatas.size(), 2u);
+    EXPECT_EQ(slot.SlotData(), &data.SlotsDatas[1]);
+    EXPECT_EQ(data.SlotsDatas[1].Id, "item_coin");
+    EXPECT_EQ(data.SlotsDatas[1].CurrentAmount, 3);
+    EXPECT_EQ(data.SlotsDatas[1].MaxAmount, 6);
+    slot.AddAmount(1);
+    EXPECT_EQ(data.SlotsDatas[1].CurrentAmount, 4);
+    EXPECT_EQ(data.SlotsDatas[0].CurrentAmount, 9);
+}
+
 // One row of the table: a slot's amount and maximum, the amount of the transfer, and whether it
 // fits. Unlike AddAmount, CanFit does not clip: 4 into 3 of 6 is refused although 3 of them would
 // go in. A negative amount must not take the slot below zero, so -3 fits and -4 does not.
@@ -208,6 +277,8 @@
     EXPECT_EQ(inventories[0].SlotsDatas[1].Id, "item_gem");
     EXPECT_EQ(inventories[0].SlotsDatas[1].MaxAmount, kMax);
     EXPECT_TRUE(events.empty());  // binding raises nothing
+    EXPECT_EQ(inventory.GetAllSlots()[0].SlotData(), &inventories[0].SlotsDatas[0]);
+    EXPECT_EQ(inventory.GetAllSlots()[1].SlotData(), &inventories[0].SlotsDatas[1]);
 
     inventory.AddItem(ItemTransfer(gem, 7));
     EXPECT_EQ(inventories[0].SlotsDatas[1].CurrentAmount, 7);
@@ -224,8 +295,15 @@
     slots.emplace_back(coin, 1000);
     slots.emplace_back(gem);
     Inventory& inventory = MakeInventory(std::move(slots));
-    inventory.Initialize();
-
+    // Unlike with a fresh save, the coin slot's amount and maximum both change while it is bound.
+    std::vector<int64_t> events;
+    auto onAmount =
+        inventory.GetAllSlots()[0].AmountChanged.Subscribe([&](int64_t a) { events.push_back(a); });
+    auto onMax =
+        inventory.GetAllSlots()[0].MaxAmountChanged.Subscribe([&](int64_t m) { events.push_back(m); });
+    inventory.Initialize();
+
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(inventory.GetAllSlots()[0].CurrentAmount(), 42);
     EXPECT_EQ(inventory.GetAllSlots()[0].MaxAmount(), 50);
     ASSERT_EQ(saved.SlotsDatas.size(), 2u);  // the missing gem record was added
@@ -236,4 +314,44 @@
     EXPECT_EQ(saved.SlotsDatas[0].CurrentAmount, 0);
 }
 
+// The records stand in the opposite order to the slots, as they would after content reorders an
+// inventory that is already saved.
+TEST_F(InventoryFixture, SavedRecordsAreFoundByItemIdNotByPosition) {
+    InventoryData& saved = save.PersistentData().InventoriesDatas.InventoryDatas.emplace_back("main");
+    saved.SlotsDatas.emplace_back("item_gem", 7, 70);
+    saved.SlotsDatas.emplace_back("item_coin", 42, 50);
+    std::vector<InventorySlot> slots;
+    slots.emplace_back(coin, 1000);
+    slots.emplace_back(gem);
+    Inventory& inventory = MakeInventory(std::move(slots));
+    inventory.Initialize();
+
+    ASSERT_EQ(saved.SlotsDatas.size(), 2u);
+    EXPECT_EQ(inventory.GetAllSlots()[0].CurrentAmount(), 42);
+    EXPECT_EQ(inventory.GetAllSlots()[0].SlotData(), &saved.SlotsDatas[1]);
+    EXPECT_EQ(inventory.GetAllSlots()[1].CurrentAmount(), 7);
+    EXPECT_EQ(inventory.GetAllSlots()[1].SlotData(), &saved.SlotsDatas[0]);
+    EXPECT_TRUE(inventory.AddItem(ItemTransfer(coin, 3)));
+    EXPECT_EQ(saved.SlotsDatas[1].CurrentAmount, 45);
+    EXPECT_EQ(saved.SlotsDatas[0].CurrentAmount, 7);
+}
+
+// The save holds coins under another inventory's id; "main" must start a record of its own.
+TEST_F(InventoryFixture, AnotherInventorysRecordIsLeftAlone) {
+    auto& inventories = save.PersistentData().InventoriesDatas.InventoryDatas;
+    inventories.emplace_back("other").SlotsDatas.emplace_back("item_coin", 42, 50);
+    std::vector<InventorySlot> slots;
+    slots.emplace_back(coin, 1000);
+    Inventory& inventory = MakeInventory(std::move(slots));
+    inventory.Initialize();
+
+    ASSERT_EQ(inventories.size(), 2u);
+    EXPECT_EQ(inventories[1].Id, "main");
+    EXPECT_EQ(inventory.GetAllSlots()[0].CurrentAmount(), 0);
+    EXPECT_EQ(inventory.GetAllSlots()[0].MaxAmount(), 1000);
+    EXPECT_TRUE(inventory.AddItem(ItemTransfer(coin, 3)));
+    EXPECT_EQ(inventories[1].SlotsDatas[0].CurrentAmount, 3);
+    EXPECT_EQ(inventories[0].SlotsDatas[0].CurrentAmount, 42);
+}
+
 }  // namespace
